velarix-mkarchive can write an archive with its workgroup file, or only the workgroup file, but it cannot tell whether an archive directory is in order. Someone who suspects a lost or damaged workgroup file has to write a new one just to find out. Please add `velarix-mkarchive DIR --check`, which writes nothing. It should report a missing archive, a workgroup file that is unreadable or does not match the login of the settings, and journal or log files beside the archive. It should exit with 0 when all is well and 1 otherwise. Combining it with `--workgroup` or `--version` is a usage error.

The tool has two modes today, and both write. Without `--workgroup` it calls `CreaArchivioVuoto`, and with it `FileGruppoLavoro::Scrivi` puts a new `Velarix.MDW` into the directory. The usage text offers the second mode for the archive already in DIR, yet nothing in this tool helps the user decide whether that is needed. The parts for an answer already exist: `FileGruppoLavoro::Verifica` throws `DbError` when the file cannot be read or the login does not match it, and `DBDati::FileAccanto` returns the side files that exist now.

I add a `--check` mode that uses these two functions and a plain existence test for `veldati.mdb`. It goes through all three checks instead of stopping at the first fault, because a directory restored by hand can easily have more than one. A missing archive and a leftover journal are separate facts, and the user should learn both in one run. Faults go to stderr with the tool's usual prefix, and the good result goes to stdout.

The obvious stronger check would be to open the archive through `SqlConnection` and query it. I decide against that. The engine writes a journal or log found beside the main file into that file when it opens it, so a mode that promises to write nothing could change the archive. `MettiDaParteEstranei` exists for that situation, but it renames files, which is also a change. So the check does not open `veldati.mdb`, and its success message claims only that both files are there and that the workgroup file matches the login. It does not vouch for the archive's contents.

A side file counts as a fault, although it may belong to a write that another process has under way. From the file's presence alone I cannot tell that case from a run that did not close, so the message names both possibilities. The user can close the program and run the check again.

For the arguments, take `DIR --check`. At present only `--workgroup` and `--version` with its value are taken out of `args`, so two entries remain, `args.size() != 1` holds, and the tool prints the usage and returns 2. With the new lines `--check` is taken out as well, one entry remains, and the check runs. `DIR --check --workgroup` leaves two entries today and gives the usage. After the change one entry remains, so the size test no longer catches it, and I need an explicit condition that rejects `controlla` together with `soloGruppo`. The same condition rejects `--version`, which has no meaning when nothing is created.

Stop signals need care. The branch for a signal after creation rests on both files being new, and it removes the archive, its side files and the workgroup file. If a check that received SIGINT reached that branch, it would delete the very archive it was asked to inspect. I therefore handle the check before the `try` and return from there in every case. It still reads `SegnaliArresto::Ricevuto()` once its work is over, reports that nothing was written, and returns 128 plus the signal number.

The check needs the paths of the same two files that the other modes use. `Velarix.MDW` is already spelled out at the `Scrivi` call and again in the cleanup, and a third copy would make it easier for the check to look at a different file from the one the tool writes. Two small functions, `PercorsoArchivio` and `PercorsoGruppo`, now give both paths, and the existing places use them with the same resulting names.

A test should create an archive, run `--check` and expect 0, then remove `Velarix.MDW` and expect 1. It should do the same with `veldati.mdb` removed, with the settings login changed, and with a `veldati.mdb-journal` placed beside the archive. In the journal case it should also compare the archive's bytes before and after, since leaving them alone is the main promise of this mode. The two rejected combinations should return 2.

@@ -2,6 +2,8 @@
 // workgroup file into DIR, for the archive login of the settings.
 // velarix-mkarchive DIR --workgroup: writes only a new workgroup file beside
 // the archive already there, for a lost or damaged one.
+// velarix-mkarchive DIR --check: writes nothing; says whether both files are
+// there and the workgroup file matches the archive login of the settings.
 #include "core/ArchivioVuoto.h"
 #include "core/DBDatiFileAccanto.h"
 #include "core/FileGruppoLavoro.h"
@@ -12,6 +14,38 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+QString PercorsoArchivio(const QDir &dir) { return dir.filePath(QStringLiteral("veldati.mdb")); }
+QString PercorsoGruppo(const QDir &dir) { return dir.filePath(QStringLiteral("Velarix.MDW")); }
+
+// Names every fault found on stderr; true when there is none. The archive is
+// not opened: the engine would write a side file left beside it into it.
+bool ControllaArchivio(const QDir &dir)
+{
+    bool inOrdine = true;
+    const QString archivio = PercorsoArchivio(dir);
+    if (!QFile::exists(archivio)) {
+        std::fprintf(stderr, "velarix-mkarchive: %s is missing\n", qPrintable(archivio));
+        inOrdine = false;
+    }
+    const QStringList accanto = DBDati::FileAccanto(archivio);
+    for (const QString &f : accanto) {
+        std::fprintf(stderr, "velarix-mkarchive: %s is there: a write is under way, or a run did not close\n",
+                     qPrintable(f));
+        inOrdine = false;
+    }
+    try {
+        FileGruppoLavoro::Verifica(PercorsoGruppo(dir), LoginArchivio::corrente());
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "velarix-mkarchive: %s\n", qPrintable(e.descrizione()));
+        inOrdine = false;
+    }
+    return inOrdine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,17 +61,32 @@
         args.remove(v, 2);
     }
     const bool soloGruppo = args.removeAll(QStringLiteral("--workgroup")) > 0;
+    const bool controlla = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || (soloGruppo && v >= 0)
+        || (controlla && (soloGruppo || v >= 0))
         || (versione != QLatin1String("1.3") && versione != QLatin1String("1.2"))) {
         std::fprintf(stderr, "usage: velarix-mkarchive DIR [--version 1.2|1.3]\n"
                              "       velarix-mkarchive DIR --workgroup\n"
+                             "       velarix-mkarchive DIR --check\n"
                              "Writes DIR/veldati.mdb and DIR/Velarix.MDW, a new empty archive;\n"
-                             "with --workgroup only DIR/Velarix.MDW, for the archive already in DIR.\n");
+                             "with --workgroup only DIR/Velarix.MDW, for the archive already in DIR;\n"
+                             "with --check nothing: it says whether the files already in DIR are in order.\n");
         return 2;
+    }
+    if (controlla) {
+        // Returns from here: the files in DIR are not ours to remove on a signal.
+        const bool inOrdine = ControllaArchivio(QDir(args.first()));
+        if (const int segnale = SegnaliArresto::Ricevuto()) {
+            std::fprintf(stderr, "velarix-mkarchive: stopped by signal %d; nothing was written\n", segnale);
+            return 128 + segnale;
+        }
+        if (inOrdine)
+            std::printf("Both files are in %s and the workgroup file matches the login\n", qPrintable(args.first()));
+        return inOrdine ? 0 : 1;
     }
     try {
         if (soloGruppo)
-            FileGruppoLavoro::Scrivi(QDir(args.first()).filePath(QStringLiteral("Velarix.MDW")),
+            FileGruppoLavoro::Scrivi(PercorsoGruppo(QDir(args.first())),
                                      LoginArchivio::corrente());
         else
             CreaArchivioVuoto(args.first(), versione);
@@ -52,9 +101,9 @@
         } else {
             // Both files are new: the archive asked to stop is not left behind.
             const QDir dir(args.first());
-            const QString archivio = dir.filePath(QStringLiteral("veldati.mdb"));
+            const QString archivio = PercorsoArchivio(dir);
             QStringList nostri = DBDati::FileAccanto(archivio);
-            nostri << archivio << dir.filePath(QStringLiteral("Velarix.MDW"));
+            nostri << archivio << PercorsoGruppo(dir);
             for (const QString &f : nostri)
                 QFile::remove(f);
             std::fprintf(stderr, "velarix-mkarchive: stopped by signal %d; no archive was written\n", segnale);
